The two statistical checks of the calibrated sigma step each run several named cases inside a single test. A failing case therefore can't be selected, rerun or timed alone, and the test list says nothing about which laws are covered. The seeds also come from a counter shared along the loop, so inserting or reordering a case silently changes the random numbers of the cases after it.

Make each case a separately reported and selectable test with a readable name and its own fixed seeds. Draws, sample sizes and thresholds must stay as they are; changed test names are fine.

Both tests follow the same pattern: a local array called `cases`, a range-based `for` over it, a `SCOPED_TRACE(c.name)` at the top of the body, and then the whole experiment. `DrawFollowsItsGammaConditional` holds four cases this way and `GettingItRightKeepsThePriorLaw` holds three. GoogleTest sees two tests, although the code describes seven experiments with nothing in common except the procedure.

The cost appears when something fails. The trace does name the case in the failure message, so the information is not lost, but the unit that can be filtered and rerun is still the whole loop. In the joint test each case runs 200000 iterations, so anyone who wants to look at the five-observation case alone has to run the other two as well or temporarily change the array. An exception thrown in one case also prevents the cases after it from running.

The second weakness is the seeding. Each test declares one `seed` before the loop and advances it with `seed++` wherever a generator is built. The first test starts at 11 and uses two values per case; the second starts at 101 and uses three. The seeds of a case are therefore a consequence of its position in the array, and nothing in the table says so.

That matters more here than in an ordinary test, because these are statistical checks. The critical value in the first test is 1.95 / sqrt(4000), about 0.031, at a stated level of 0.001, and the joint test accepts |z| below 4.5. A fixed seed makes each verdict reproducible. If someone inserts a case at the front of the first table, every later case gets new draws and a new chance of a false alarm, although nobody has touched those cases.

GoogleTest already has the right idiom for this, the value-parameterised test. I give each case struct its own suite, `CalibratedSigmaStepLaw` for the gamma law and `CalibratedSigmaStepJoint` for the successive-conditional simulation, and turn each loop body into a `TEST_P` that reads its case from `GetParam()`. The case tables move into `INSTANTIATE_TEST_SUITE_P` directly after the test they feed. Two suites are needed because a suite has one parameter type, and the two structs have different fields.

I considered writing seven plain `TEST` functions that call a shared helper. That would give separate names too, but it would spread the table over seven small functions, and the table is the most readable part of the present code. Keeping the loop and only adding explicit seeds would repair the seeding but leave the cases inseparable. The parameterised form solves both and keeps the tabular layout.

The seed becomes a field of the case. I keep the exact numbers that the counter produces today. Take the second law case, tau 0.9 with the incremental algorithm: at present the first case consumes 11 and 12, so this one builds its fixture from 13 and its `ChainSource` from 14. In the new table the case carries 13, and the body uses `c.seed` and `c.seed + 1`, which are again 13 and 14. The four law cases therefore carry 11, 13, 15 and 17.

The joint test works the same way with three generators per case: the fixture, the chain, and the `std::mt19937_64` that simulates v and y. The exported routines' case is third, so today it receives 107, 108 and 109. With 107 in its table row, the body builds the same three generators from `c.seed`, `c.seed + 1` and `c.seed + 2`. The other two rows carry 101 and 104. No generator is shared between cases, since all of them are constructed inside the loop body, so separating the cases does not alter any stream.

The names need some care. GoogleTest accepts only letters, digits and underscores in an instance name, so strings such as "tau 0.25, few data, strong prior" cannot be used as they stand. I replace them with short identifiers such as `FewDataStrongPrior`. The parameters that the old text spelled out are still in the same table row, so the shorter name loses nothing that a reader of the table needs.

Without help, GoogleTest prints an unknown struct as raw bytes. For these structs the bytes would include the address held by `name`, which is useless in a report and may differ between runs. I therefore add a `PrintTo` overload for each struct that writes the name. `::testing::PrintToStringParamName()` builds the instance suffix from the same printed value, so one small function provides both the suffix and the parameter text in a failure message. It takes a `std::ostream*`, hence the `<ostream>` include. `SCOPED_TRACE` then becomes redundant, because the failing test's own name identifies the case.

The joint table contains one case that is expected to fail the law: the exported routines' step, with `keeps_prior` set to false. It shows that the check has the power to see a departure. I keep it in the same suite with the same branch, because its value lies in going through exactly the same simulation as the cases that must pass. Its requirement that the larger |z| exceed 10 is unchanged, as are the two bounds of 4.5 and their messages.

The numerical content of the bodies stays the same. The first law case still computes the shape 1.5 * 40 + 1 = 61, and the case without data still has the shape 2.5, its prior's. The number of draws, the critical value, the 200000 iterations and the 50 batches are untouched. Each verdict should therefore be the same as today, since the inputs and the generators of every case are the same.

What does change for whoever runs the tests is the names. `CalibratedSigmaStep.DrawFollowsItsGammaConditional` becomes four tests such as `Cases/CalibratedSigmaStepLaw.DrawFollowsItsGammaConditional/MedianExact`, and the joint test becomes three in the same manner. I keep `CalibratedSigmaStep` as the start of both suite names so that a filter with a wildcard on both sides of it, `*CalibratedSigmaStep*`, still matches. A filter that gives the old full name would match nothing, so it has to be checked whether a build script or CI configuration contains one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base probably already has.

No additional test is needed, since this is itself test code. What I would confirm afterwards is that listing the tests shows seven instances with the intended names, that all seven pass, and that one instance selected by its full name runs alone. A later case can then be added anywhere in a table with a seed of its own, and the existing cases keep their draws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -124,36 +125,43 @@
   int n;
   double tau, hyper_a, hyper_b;
   CoefficientAlgorithm algorithm;
-};
+  std::uint64_t seed;  // the fixture's; the chain takes the next one
+};
+
+// A case prints as its name, which also names its test instance.
+void PrintTo(const SigmaLawCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibratedSigmaStepLaw : public ::testing::TestWithParam<SigmaLawCase> {};
 
 // Would catch a scale passed where the rate belongs, e^2/(2v) for e^2/(4v), a square root or
 // fold of the draw, a wrong shape, hyper-parameters left out, and (incremental) a residual
 // taken from the wrong scratch state.
-TEST(CalibratedSigmaStep, DrawFollowsItsGammaConditional) {
-  const SigmaLawCase cases[] = {
-      {"median, exact", 40, 0.5, 1.0, 1.0, CoefficientAlgorithm::kExact},
-      {"tau 0.9, incremental", 40, 0.9, 1.0, 1.0, CoefficientAlgorithm::kIncremental},
-      {"tau 0.25, few data, strong prior", 3, 0.25, 4.0, 0.5, CoefficientAlgorithm::kIncremental},
-      {"no data: the prior", 0, 0.3, 2.5, 3.0, CoefficientAlgorithm::kIncremental},
-  };
+TEST_P(CalibratedSigmaStepLaw, DrawFollowsItsGammaConditional) {
+  const SigmaLawCase& c = GetParam();
   const int draws = 4000;
   const double critical = 1.95 / std::sqrt(static_cast<double>(draws));  // alpha = 0.001
-  std::uint64_t seed = 11;
-  for (const SigmaLawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f = make_fixture(c.n, c.tau, c.hyper_a, c.hyper_b, seed++);
-    ChainSource src(seed++);
-    const SamplerOptions opt = conditional_sigma(c.algorithm);
-    Probe probe(src, f.problem, opt);
-    probe.pin(f.beta, f.v);
-    std::vector<double> sigma(draws);
-    for (double& s : sigma) {
-      s = probe.draw(f.y.data());
-    }
-    const double shape = 1.5 * c.n + c.hyper_a;
-    EXPECT_LT(ks_statistic(sigma, shape, conditional_rate(f)), critical);
-  }
-}
+  Fixture f = make_fixture(c.n, c.tau, c.hyper_a, c.hyper_b, c.seed);
+  ChainSource src(c.seed + 1);
+  const SamplerOptions opt = conditional_sigma(c.algorithm);
+  Probe probe(src, f.problem, opt);
+  probe.pin(f.beta, f.v);
+  std::vector<double> sigma(draws);
+  for (double& s : sigma) {
+    s = probe.draw(f.y.data());
+  }
+  const double shape = 1.5 * c.n + c.hyper_a;
+  EXPECT_LT(ks_statistic(sigma, shape, conditional_rate(f)), critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibratedSigmaStepLaw,
+    ::testing::Values(
+        SigmaLawCase{"MedianExact", 40, 0.5, 1.0, 1.0, CoefficientAlgorithm::kExact, 11},
+        SigmaLawCase{"Tau09Incremental", 40, 0.9, 1.0, 1.0, CoefficientAlgorithm::kIncremental, 13},
+        SigmaLawCase{"FewDataStrongPrior", 3, 0.25, 4.0, 0.5, CoefficientAlgorithm::kIncremental,
+                     15},
+        SigmaLawCase{"NoDataGivesPrior", 0, 0.3, 2.5, 3.0, CoefficientAlgorithm::kIncremental, 17}),
+    ::testing::PrintToStringParamName());
 
 // Batch-means estimate of a chain's mean and its standard error.
 struct ChainMean {
@@ -183,62 +191,66 @@
   SigmaUpdate policy;
   CoefficientAlgorithm algorithm;
   bool keeps_prior;
-};
+  std::uint64_t seed;  // the fixture's; the chain and the simulated data take the next two
+};
+
+void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibratedSigmaStepJoint : public ::testing::TestWithParam<JointCase> {};
 
 // Successive-conditional simulation: v and y are drawn from the model at the current sigma,
 // then sigma from the sampler's step. A correct step leaves sigma ~ Gamma(hyper_a, hyper_b),
 // so the chain's mean and second moment match the prior's. The exported routines' step is run
 // as well, to show the check has the power to see the departure the calibrated step removes.
-TEST(CalibratedSigmaStep, GettingItRightKeepsThePriorLaw) {
-  const JointCase cases[] = {
-      {"one observation, exact", 1, 0.5, SigmaUpdate::kConditional, CoefficientAlgorithm::kExact,
-       true},
-      {"five observations, tau 0.8", 5, 0.8, SigmaUpdate::kConditional,
-       CoefficientAlgorithm::kIncremental, true},
-      {"the exported routines' step", 5, 0.8, SigmaUpdate::kRoutines,
-       CoefficientAlgorithm::kExact, false},
-  };
+TEST_P(CalibratedSigmaStepJoint, GettingItRightKeepsThePriorLaw) {
+  const JointCase& c = GetParam();
   const double a = 3.0, b = 2.0;
   const int iterations = 200000;
-  std::uint64_t seed = 101;
-  for (const JointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f = make_fixture(c.n, c.tau, a, b, seed++);
-    SamplerOptions opt = conditional_sigma(c.algorithm);
-    opt.sigma_update = c.policy;
-    ChainSource src(seed++);
-    Probe probe(src, f.problem, opt);
-    std::mt19937_64 g(seed++);
-    std::normal_distribution<double> normal;
-    const double theta = 1.0 - 2.0 * c.tau;
-    const double zeta = c.tau * (1.0 - c.tau);
-    double sigma = std::gamma_distribution<double>(a, 1.0 / b)(g);
-    std::vector<double> first, second;
-    first.reserve(iterations);
-    second.reserve(iterations);
-    for (int it = 0; it < iterations; ++it) {
-      for (int i = 0; i < c.n; ++i) {
-        f.v[i] = std::exponential_distribution<double>(zeta * sigma)(g);
-        f.y[i] = f.beta[0] + f.beta[1] * f.x[c.n + i] + theta * f.v[i] +
-                 std::sqrt(2.0 * f.v[i] / sigma) * normal(g);
-      }
-      probe.pin(f.beta, f.v);
-      sigma = probe.draw(f.y.data());
-      first.push_back(sigma);
-      second.push_back(sigma * sigma);
-    }
-    const ChainMean m1 = batch_mean(first, 50);
-    const ChainMean m2 = batch_mean(second, 50);
-    const double z1 = (m1.mean - a / b) / m1.se;
-    const double z2 = (m2.mean - a * (a + 1.0) / (b * b)) / m2.se;
-    if (c.keeps_prior) {
-      EXPECT_LT(std::fabs(z1), 4.5) << "mean " << m1.mean << " +- " << m1.se;
-      EXPECT_LT(std::fabs(z2), 4.5) << "second moment " << m2.mean << " +- " << m2.se;
-    } else {
-      EXPECT_GT(std::max(std::fabs(z1), std::fabs(z2)), 10.0);
-    }
-  }
-}
+  Fixture f = make_fixture(c.n, c.tau, a, b, c.seed);
+  SamplerOptions opt = conditional_sigma(c.algorithm);
+  opt.sigma_update = c.policy;
+  ChainSource src(c.seed + 1);
+  Probe probe(src, f.problem, opt);
+  std::mt19937_64 g(c.seed + 2);
+  std::normal_distribution<double> normal;
+  const double theta = 1.0 - 2.0 * c.tau;
+  const double zeta = c.tau * (1.0 - c.tau);
+  double sigma = std::gamma_distribution<double>(a, 1.0 / b)(g);
+  std::vector<double> first, second;
+  first.reserve(iterations);
+  second.reserve(iterations);
+  for (int it = 0; it < iterations; ++it) {
+    for (int i = 0; i < c.n; ++i) {
+      f.v[i] = std::exponential_distribution<double>(zeta * sigma)(g);
+      f.y[i] = f.beta[0] + f.beta[1] * f.x[c.n + i] + theta * f.v[i] +
+               std::sqrt(2.0 * f.v[i] / sigma) * normal(g);
+    }
+    probe.pin(f.beta, f.v);
+    sigma = probe.draw(f.y.data());
+    first.push_back(sigma);
+    second.push_back(sigma * sigma);
+  }
+  const ChainMean m1 = batch_mean(first, 50);
+  const ChainMean m2 = batch_mean(second, 50);
+  const double z1 = (m1.mean - a / b) / m1.se;
+  const double z2 = (m2.mean - a * (a + 1.0) / (b * b)) / m2.se;
+  if (c.keeps_prior) {
+    EXPECT_LT(std::fabs(z1), 4.5) << "mean " << m1.mean << " +- " << m1.se;
+    EXPECT_LT(std::fabs(z2), 4.5) << "second moment " << m2.mean << " +- " << m2.se;
+  } else {
+    EXPECT_GT(std::max(std::fabs(z1), std::fabs(z2)), 10.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibratedSigmaStepJoint,
+    ::testing::Values(JointCase{"OneObservationExact", 1, 0.5, SigmaUpdate::kConditional,
+                                CoefficientAlgorithm::kExact, true, 101},
+                      JointCase{"FiveObservationsTau08", 5, 0.8, SigmaUpdate::kConditional,
+                                CoefficientAlgorithm::kIncremental, true, 104},
+                      JointCase{"ExportedRoutinesStep", 5, 0.8, SigmaUpdate::kRoutines,
+                                CoefficientAlgorithm::kExact, false, 107}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qrshrink
